A tick or cross whose feedback colour is close to the window background, such as white on a light grey window, can hardly be seen after an answer. Give such a glyph a contrasting outline when it is shown. Colours that already stand out should look as they do now.

`paintEvent` centres `m_Shown` in the widget and draws it without looking at what lies behind it. The background pixels of `m_Shown` are transparent, so the glyph appears directly on the window. The feedback colour comes from the options, and `ResultPicture` accepts white as well. With a window of (240, 240, 240) and a glyph of (255, 255, 255), each channel differs by only 15, and the user can barely tell whether the answer was right.

I want to solve this at paint time, because only the widget knows its palette. Putting an outline into `ResultPicture` would change the images that the panel tests compare with `Picture()`, and it would need a background colour which that function does not receive. Replacing the chosen colour would override the user's option. An outline keeps the colour and adds only the missing contrast. I take the background from `palette().color(backgroundRole())`, which probably matches what the parent paints, although a style sheet on the parent could differ and still has to be checked.

An opaque pixel counts as too near when its red, green and blue channels all differ from the background by less than 48. Each such pixel gets a 3 by 3 square behind it, and the picture is then drawn on top, so a one-pixel frame remains around the glyph. The frame is white if `qGray` of the background is below 128, and black otherwise. In the example above, the white glyph therefore gets a black frame. Pure green on the same window differs by 240 in red, so no square is drawn and the result is the same as today. Transparent pixels are skipped by their alpha, because their stored black would otherwise count as near on a dark window.

A test should render the widget with a light window palette and a white tick, and expect black pixels next to white ones. It should do the same with a black tick on a black window and expect white pixels. A green tick on a light window should show no black pixel, and `Picture()` should still return exactly the image that was set.

@@ -18,6 +18,23 @@
   painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPath(glyph);
   return image;
+}
+
+// Frames the opaque pixels of shown that are too near background to be told from it. The
+// picture itself is drawn over the frame afterwards.
+void DrawOutline(QPainter& painter, QPoint origin, const QImage& shown, QColor background) {
+  constexpr int kNear = 48;
+  const QColor outline = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor pixel = shown.pixelColor(x, y);
+      const bool isNear = qAbs(pixel.red() - background.red()) < kNear &&
+                          qAbs(pixel.green() - background.green()) < kNear &&
+                          qAbs(pixel.blue() - background.blue()) < kNear;
+      if (pixel.alpha() == 0 || !isNear) continue;
+      painter.fillRect(origin.x() + x - 1, origin.y() + y - 1, 3, 3, outline);
+    }
+  }
 }
 }  // namespace
 
@@ -87,5 +104,7 @@
 void TResultImage::paintEvent(QPaintEvent*) {
   if (m_Shown.isNull()) return;
   QPainter painter(this);
-  painter.drawImage((width() - m_Shown.width()) / 2, (height() - m_Shown.height()) / 2, m_Shown);
+  const QPoint origin((width() - m_Shown.width()) / 2, (height() - m_Shown.height()) / 2);
+  DrawOutline(painter, origin, m_Shown, palette().color(backgroundRole()));
+  painter.drawImage(origin, m_Shown);
 }
